The composition argument of `predict_causal` must be a dict keyed by tuples of two predicate strings. JSON objects have only string keys, so a composition table kept in a JSON file has to be flattened in Python before it can be passed, and its natural nested shape fails with a TypeError. Please also accept entries grouped by first predicate, such as `{"activates": {"inhibits": "inhibits"}}`, alone or mixed with tuple keys in one dict. When two entries describe the same pair, the later one should win. Existing tuple-keyed dicts, and a string key over a non-dict value, should behave as they do today.

`to_predicate_composition` walks the dict with `PyDict_Next` and demands a tuple for every key. The `PyTuple_Check(key)` test comes first in the loop body, so a string key is rejected before anything looks at the value beneath it. The only way to say that "activates" followed by "inhibits" composes to "inhibits" is the key `("activates", "inhibits")`.

That is a fine in-memory form, but it does not survive serialization. A JSON object cannot have a tuple as a key, so a table loaded from a configuration file arrives either as a list of triples or, more naturally, as a dict of dicts. Each caller then has to write the same flattening comprehension. The conversion is the right place to absorb this, because it already produces the flat `PredicateComposition` map that the prediction reads, and nothing behind that map needs to know which spelling the caller used.

Take `{"activates": {"inhibits": "inhibits", "activates": "activates"}}`. Under the present lines the first key is a `str`, `PyTuple_Check` fails, and `set_cannot_convert(key, "PyTuple")` raises "'str' object cannot be converted to 'PyTuple'". With the new lines the same dict gives two pairs, `("activates", "inhibits")` mapped to "inhibits" and `("activates", "activates")` mapped to "activates". That is exactly what the tuple-keyed spelling of the same table gives.

The decision has to be made per entry, and it must not steal inputs that fail today for a good reason. I treat an entry as a group only when the key is a `str` and the value is a dict, which `is_group` tests. No such entry can succeed now, so accepting it changes no working call. Everything else falls through to the tuple check. For example, `{"activates": "inhibits"}` still raises the "PyTuple" TypeError, because its value is not a dict, and an integer key over a dict raises the same kind of error naming `int`.

I considered deciding the form once for the whole dict, from its first entry. That would forbid mixing the forms for no benefit, and it would make the error for a later entry depend on which entry came first. A caller who loads a nested table and then adds one override with a tuple key has a reasonable dict, and the per-entry test handles it without special treatment. I also considered a list of triples, but the parameter is a dict, and the argument reader probably turns away a list before this function is reached.

Both forms end in the same step: convert the second predicate and the composed predicate, then store the pair. I put that step in `add_composed`, which takes the first predicate as an already converted `std::string`. The tuple branch converts item 0 and moves it in, so the order in which bad items are found stays first, second, composed. The group branch converts its key once and passes a copy for each inner entry, because every pair in the map owns its own strings.

Converting the key before the inner walk also matters for an empty group. `{"activates": {}}` contributes no pairs, which is the sensible reading, but its key should still be a valid predicate string. If the key were converted inside the loop, an empty group under a string that cannot be encoded as UTF-8 would pass silently, while the same string over a non-empty group would fail. Reading it up front in `add_group` gives both the same `UnicodeEncodeError`.

Duplicates need a defined answer, since mixing the forms makes them easy to write. The present rule is that the later key in dict order wins, through `insert_or_assign`. I keep that rule and extend it across the two forms. `{("a", "b"): "x", "a": {"b": "y"}}` stores "y" for the pair, and the reverse order stores "x". Raising an error instead would be a new kind of failure, and last-wins also suits the override case, where the tuple key is added after the loaded table.

The `reserve` call needs attention too. Today it uses `PyDict_GET_SIZE(value)`, which equals the number of entries because each entry is one pair. With groups, a dict of 10 first predicates holding 10 second predicates each has size 10 but yields 100 pairs, so the map would be reserved too small and would rehash as it grows. `pair_count` makes one cheap pass that counts a group by its size and any other entry as one. For a dict with only tuple keys it returns the same number as before.

The comment about the walk being safe rests on no Python code running while `PyDict_Next` iterates. That still holds: the type checks, the inner `PyDict_Next` and the UTF-8 conversion of strings do not call back into user code, so neither the outer dict nor a group can change between the count and the last read. The comment has to say so for the nested dicts as well, because it speaks only of tuples of `str` now. Setting an exception on a bad entry is followed directly by a return, so the walk does not resume after it.

Failure behaviour stays simple. A bad inner entry, such as `{"activates": {"inhibits": 3}}`, fails through `to_text` with its TypeError for `int`, and the conversion stops there. Because pairs go into the local `composition` and `out` is assigned only after the loop, a failure halfway through a group leaves `out` untouched. The type stub and user documentation, if they spell out the tuple-key type, still have to be checked and widened separately.

Tests should pin that the grouped and tuple spellings of one table give equal predictions, that a mixed dict works, and that the later entry wins in both orders. They should also cover an empty group, a non-string second predicate, a non-string composed predicate inside a group, and a string key over a string value, which must keep today's "PyTuple" message.

@@ -1,6 +1,7 @@
 /*
  * Converts analytics values between Python and C++. A dict keyed by pairs of predicate strings
- * becomes a PredicateComposition, and prediction rows and betweenness scores go back out as a list
+ * becomes a PredicateComposition; its entries may also be grouped by first predicate in nested
+ * dicts. Prediction rows and betweenness scores go back out as a list
  * of tuples and a dict. Each Python object stays in a PyRef until it is handed to its container.
  * An early return on any failure therefore drops what was built so far and leaves that failure's
  * exception set.
@@ -16,6 +17,24 @@
 
 namespace quorix::py {
 namespace {
+
+// Whether an entry of the composition dict is a group: a str first predicate over a dict of
+// second predicate to composed predicate. Any other entry is read as a pair.
+bool is_group(PyObject* key, PyObject* value) {
+  return PyUnicode_Check(key) && PyDict_Check(value);
+}
+
+// The number of pairs the composition dict spells out, counting a group by its size.
+size_t pair_count(PyObject* dict) {
+  size_t count = 0;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    count += is_group(key, value) ? static_cast<size_t>(PyDict_GET_SIZE(value)) : 1;
+  }
+  return count;
+}
 
 PyRef text(std::string_view value) {
   // Invalid UTF-8 yields null with UnicodeDecodeError set, so callers test the result.
@@ -44,21 +63,56 @@
   return tuple;
 }
 
+// Reads one composed pair into `composition`. If two entries give the same pair, in either form,
+// the later one in dict order wins.
+bool add_composed(std::string first, PyObject* second, PyObject* composed,
+                  PredicateComposition& composition) {
+  PredicatePair pair;
+  std::string composed_text;
+  if (!to_text(second, pair.second) || !to_text(composed, composed_text)) return false;
+  pair.first = std::move(first);
+  composition.insert_or_assign(std::move(pair), std::move(composed_text));
+  return true;
+}
+
+// Reads every pair of a group. The first predicate is converted before the walk, so the key of an
+// empty group is checked too.
+bool add_group(PyObject* key, PyObject* group, PredicateComposition& composition) {
+  std::string first;
+  if (!to_text(key, first)) return false;
+  Py_ssize_t position = 0;
+  PyObject* second;
+  PyObject* composed;
+  while (PyDict_Next(group, &position, &second, &composed)) {
+    if (!add_composed(first, second, composed, composition)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// An entry has one of two forms, and one dict may hold both:
+//   ("a", "b"): "c"    the pair itself is the key
+//   "a": {"b": "c"}    a group of second predicates under their first predicate
+// The grouped form can be loaded from JSON, whose objects have no tuple keys.
 bool to_predicate_composition(PyObject* value, PredicateComposition& out) {
   if (!PyDict_Check(value)) {
     set_cannot_convert(value, "PyDict");
     return false;
   }
-  // Reading tuples of str runs no Python code, so the dict cannot change
-  // during this walk.
+  // Reading str, tuples and nested dicts runs no Python code, so neither the dict nor a group in
+  // it can change between the count and the end of the walk.
   PredicateComposition composition;
-  composition.reserve(static_cast<size_t>(PyDict_GET_SIZE(value)));
+  composition.reserve(pair_count(value));
   Py_ssize_t position = 0;
   PyObject* key;
   PyObject* composed;
   while (PyDict_Next(value, &position, &key, &composed)) {
+    if (is_group(key, composed)) {
+      if (!add_group(key, composed, composition)) return false;
+      continue;
+    }
+    // A str key over anything but a dict fails here, like any other key that is not a tuple.
     if (!PyTuple_Check(key)) {
       set_cannot_convert(key, "PyTuple");
       return false;
@@ -70,14 +124,11 @@
                    2, PyTuple_GET_SIZE(key));
       return false;
     }
-    PredicatePair pair;
-    std::string composed_text;
-    if (!to_text(PyTuple_GET_ITEM(key, 0), pair.first) ||
-        !to_text(PyTuple_GET_ITEM(key, 1), pair.second) || !to_text(composed, composed_text)) {
+    std::string first;
+    if (!to_text(PyTuple_GET_ITEM(key, 0), first) ||
+        !add_composed(std::move(first), PyTuple_GET_ITEM(key, 1), composed, composition)) {
       return false;
     }
-    // If two keys give the same pair, the later one in dict order wins.
-    composition.insert_or_assign(std::move(pair), std::move(composed_text));
   }
   out = std::move(composition);
   return true;
